The search for linked sets tallies in two places which components bear a given group of names. Each place has its own nested loop over `bearers`, its own list of touched components and its own resetting of the `shared` counters. The two copies differ slightly, and both must leave the counters at zero, or the next tally silently goes wrong. Please have this tallying done in one place, so that the rule about the counters is kept in one place too. The components that `linkedSets` returns, and their order, must stay as they are today.

`linkedWith` and `findNewlyLinked` begin with the same work. Both walk the names they are given, look up each name's components in `bearers`, increment `shared[component]`, and remember a component in `touched` when its counter was still zero. Both then walk `touched`, make a decision about each component and set its counter back to zero. Only the decision really differs: `linkedWith` compares the count with `least`, while `findNewlyLinked` ignores the count and asks `shareEnough`.

The duplication matters because `shared` is a member that outlives each tally. If either function left a counter above zero, the next tally would not see that component as new and would leave it out of `touched`, so a link could be missed without any error. Today that rule has to be upheld in two loops that look alike but are not identical, and anyone changing one of them has to remember the other.

I want one member function, `sharing`, that does the whole tally. It returns the components that bear any of the wanted names, each paired with the number of those names that it has, and it has cleared every counter it used before it returns. `std::exchange` suits this step, since it reads the count and writes the zero in one expression. The file already uses `std::pair`, and I include `<utility>` for both. One caller passes a `Names` set and the other a vector of name numbers, so `sharing` is a template over the container. Turning the brought names into a `Names` set would avoid the template, but it would hash them again for no benefit.

With that in place, `linkedWith` would only filter pairs by their count and build a vector, which `add` then assigns to `linked`. I prefer to let `add` do the filtering itself and push onto `linked` directly, which is also how `findNewlyLinked` reports its finds. Pushing instead of assigning is safe because `add` finishes by popping from `linked` until it is empty, so the vector is empty when the next set arrives. The tally still has to run before the new set is entered in `bearers`; otherwise the set would find itself.

The one real difference between the two loops is the `component != grown` test. `findNewlyLinked` runs when the grown component is already among the bearers of the brought names, and the present loop skips it while counting. `sharing` should know nothing about a grown component, so the test moves to the decision, ahead of `shareEnough`. It must not be lost: the grown component compared with itself would normally share enough names and be pushed onto `linked` for nothing. The remaining components keep the order in which they are first met, so `linked` is filled in the same order as now.

It is tempting to go further and have `findNewlyLinked` compare the count with `least` as well, but that would be wrong. Its count covers only the brought names, not the names that the two components already had in common. Take `least` 3 and the sets {a, b, p, q, r}, {a, b, c} and {c, p, q, r}. The second set shares only a and b with the first, so they stay apart. The third shares p, q and r with the first and joins it, bringing c.

At that point the present loop touches component 1 with a counter of 1, skips component 0, and `shareEnough` finds a, b and c in common, so 1 goes onto `linked`. With `sharing`, the tally for c gives component 1 with count 1 and component 0 with count 1. Component 0 is passed over as the grown one, and 1 is pushed after the same `shareEnough` call. Both ways end with one component holding 0, 1 and 2, whereas a comparison of the count 1 with `least` would have left the second set on its own.

That input is worth a test, because it covers both decisions and depends on the full comparison. A second useful case adds several sets in succession that overlap without reaching `least`, and then one that reaches it with the first of them, since a counter that was not cleared would show up there as a missing link. Callers need no change: `linkedSets` keeps its signature, and the survey network, which only asks whether there is exactly one component at `least` 1, gets the same answer.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace tiepoint::workbench {
 
@@ -23,7 +24,9 @@
 
   void add(std::size_t set, const std::set<std::string>& itsNames) {
     for (const std::string& name : itsNames) names[set].insert(numberOf(name));
-    linked = linkedWith(names[set]);
+    for (const auto& [component, count] : sharing(names[set])) {
+      if (count >= least) linked.push_back(component);
+    }
     for (const std::size_t name : names[set]) bearers[name].push_back(set);
     std::size_t grown = set;
     while (!linked.empty()) {
@@ -59,17 +62,17 @@
     return set;
   }
 
-  std::vector<std::size_t> linkedWith(const Names& wanted) {
-    std::vector<std::size_t> touched, found;
+  /// The components that have any of the wanted names, each with the number of those names that it has.
+  /// In the order in which they are met; the counters are 0 again afterwards.
+  template <typename Wanted>
+  std::vector<std::pair<std::size_t, std::size_t>> sharing(const Wanted& wanted) {
+    std::vector<std::pair<std::size_t, std::size_t>> found;
     for (const std::size_t name : wanted) {
       for (const std::size_t component : bearers[name]) {
-        if (shared[component]++ == 0) touched.push_back(component);
+        if (shared[component]++ == 0) found.emplace_back(component, std::size_t{0});
       }
     }
-    for (const std::size_t component : touched) {
-      if (shared[component] >= least) found.push_back(component);
-      shared[component] = 0;
-    }
+    for (auto& [component, count] : found) count = std::exchange(shared[component], std::size_t{0});
     return found;
   }
 
@@ -93,15 +96,9 @@
 
   /// Two components that weren't linked can be so now only if the third has a name of either that the other lacked.
   void findNewlyLinked(std::size_t grown, const std::vector<std::size_t>& brought) {
-    std::vector<std::size_t> touched;
-    for (const std::size_t name : brought) {
-      for (const std::size_t component : bearers[name]) {
-        if (component != grown && shared[component]++ == 0) touched.push_back(component);
-      }
-    }
-    for (const std::size_t component : touched) {
-      shared[component] = 0;
-      if (shareEnough(names[component], names[grown])) linked.push_back(component);
+    // The count is only of the names brought, so that it can't tell whether they share enough in all.
+    for (const auto& [component, count] : sharing(brought)) {
+      if (component != grown && shareEnough(names[component], names[grown])) linked.push_back(component);
     }
   }
 
